HeldButtonStartsOnceAndCancelsOnRelease fills in a raw InputEvent by hand for the middle mouse button, then changes that same event for the release. The test should state press and release as plainly as the gamepad tests do, so its subject stands out. What it checks must stay the same.

HeldButtonStartsOnceAndCancelsOnRelease declares an InputEvent, sets its type to MouseDown and its mouseButton to Middle, and feeds it. After the three frames it changes only the type to MouseUp and feeds the same object again. The release therefore depends on a field assigned several lines earlier, and the test needs a comment to explain that. The device details take up more room than the behaviour under test, which is one start, one perform and one cancel.

The fixture already wraps event building for gamepad input, so a mouseButton helper that takes the button and a bool fits beside it. A local lambda would shorten this test too, but the next test that needs a mouse button would have to repeat it. I also prefer not to add a general helper that takes an event type, because the caller would then still have to pick the matching field. With the bool, the helper chooses between MouseDown and MouseUp itself.

Each call builds a new event, so nothing carries over from press to release. This matters because InputEvent defaults mouseButton to Left: a release that did not name its button would let go of the wrong one. The helper always assigns the button from its argument. Like the present lines, it only feeds the event, so the test keeps its own calls to tw.frames(3) and tw.step().

For the press, the present lines feed type MouseDown with mouseButton Middle, and mouseButton(MouseButton::Middle, true) feeds the same values. For the release, the present lines feed MouseUp with Middle left over from before, while mouseButton(MouseButton::Middle, false) sets both fields explicitly and gives an equal event. The expectations should stay as they are: "started 1" and "performed 1" while the button is held, then "canceled 0" as the third and last line. They already pin down what matters here, so no new check is needed.

@@ -47,6 +47,13 @@
         InputEvent e;
         e.type = down ? InputEvent::Type::GamepadDown : InputEvent::Type::GamepadUp;
         e.gamepadButton = b;
+        in.feed(e);
+    }
+    // Like a key, a mouse button stays down over later steps until its up event is fed.
+    void mouseButton(MouseButton b, bool down) {
+        InputEvent e;
+        e.type = down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
+        e.mouseButton = b;
         in.feed(e);
     }
     // Sets the axis to a position, not a change, so the value holds until another event for the
@@ -209,17 +216,12 @@
 TEST_F(Actions, HeldButtonStartsOnceAndCancelsOnRelease) {
     Trace t;
     t.hook(map->action("Dashing"));
-    InputEvent e;
-    e.type = InputEvent::Type::MouseDown;
-    e.mouseButton = MouseButton::Middle;
-    in.feed(e);
+    mouseButton(MouseButton::Middle, true);
     // Three frames with no new event: a held button must not start or perform again.
     tw.frames(3);
     EXPECT_EQ(t.lines, (std::vector<std::string>{"started 1", "performed 1"}));
     EXPECT_TRUE(map->action("Dashing").isPressed());
-    // The event is used again with only its type changed, so it still names the middle button.
-    e.type = InputEvent::Type::MouseUp;
-    in.feed(e);
+    mouseButton(MouseButton::Middle, false);
     tw.step();
     EXPECT_EQ(t.lines.back(), "canceled 0");
     EXPECT_EQ(t.lines.size(), 3u);
